`quelt-cli settings get` and `set` accept exactly one setting per run. A script that changes an output folder, a name template and a format has to run `set` three times. If the last run contains a typo, the first two changes are already saved and the settings file is left half changed.

Let both subcommands take several settings in one call. `get` should print one value per line in the order asked. `set` should refuse the whole call, with the usage error, if any setting is unknown or any number is malformed. Calls naming one setting must behave as they do today, and the help should describe the new form.

The limit comes from `NamedKey`. It compares `words.size()` with a fixed `wordCount`, which is 3 for `get` and 4 for `set`, and looks up only `words[1]` and `words[2]`. Any other number of words ends in the usage error, so neither subcommand can be told about a second setting, even though nothing after the lookup depends on there being just one.

For `get` this is mostly a nuisance: reading three values means three processes, each loading the same file. For `set` it matters more. Every run loads the settings, changes one value and saves them. Settings that belong together, such as a format row and its preset row, therefore pass through a state where one is new and the other is old. A mistake in a later run leaves the earlier changes in the file, and the caller has to undo them by hand.

The natural shape is to repeat what the user already types: `SECTION KEY` groups for `get` and `SECTION KEY VALUE` groups for `set`. One group is exactly today's call, so existing scripts keep working. I prefer this to a `SECTION.KEY=VALUE` spelling, which would be a second syntax for the same thing and would need its own splitting rules for values that contain an equals sign. Reading the changes from standard input would also work, but it brings a line format and quoting questions that the positional words do not have.

So `NamedKey` becomes `NamedKeys`, which takes the group size instead of the total word count. The words after the subcommand must be at least one group and a whole number of groups. It then resolves each group through `FindKey` and returns the keys in the order given. The message for a wrong count and the message for an unknown setting keep their wording, because both still say the right thing for one group as well as for several.

The important property of `set` is that checking is finished before storing begins. The present code already does this for its single value: the number is parsed before `LoadedSettings` is built. With several values, a single loop that checked and assigned in turn would still be safe as long as the save came last, but two separate steps make the rule easy to see and hard to break later. The first step turns each word into the text to be stored, and the second loads the settings and applies those texts.

That first step is a good fit for a helper, `StoredText`. It holds the number check and the folder handling that now sit inline in `Set`. The folder code stays as it is: a non-empty folder is made absolute and normalised, and gets a final slash if it lacks one, while an empty one stays empty. For a number the helper returns the parsed value as decimal text, which is also what the present code writes for a key without a `field`. `Set` parses that text again when it calls `SetFieldNumber`. This is slightly redundant, but it lets the checked values be a plain vector of strings instead of a new struct with a text and a number, of which only one is ever meaningful.

Keys without a `field` need some care, because they are not part of the `Settings` record. Today they are written by a separate `WriteEntries` call after `SaveSettings` succeeds. With several settings I collect them in `pageEntries` and write them together after the save, so a call costs at most two rewrites of the file however many settings it names. `WriteEntries` is declared to store its whole list in one rewrite, in order, which is what I need here.

This is not a complete transaction. If `SaveSettings` succeeds and the following `WriteEntries` fails, the ordinary fields are saved and the others are not. The same gap exists now, when the save with its load fix-ups goes through and the single entry then fails. Closing it would mean merging the two kinds of key inside the settings store, which is outside this command. The program still reports that the file could not be written and returns `kExitFailed`. The promise I make is about bad input: an unknown setting or a malformed number means nothing is stored.

Take `settings set CDRIP Metadata 1 CONVERT FParamIndex 7`. The positional words number seven. Under the present lines `NamedKey` finds 7 instead of 4, prints that `set` takes SECTION, KEY and VALUE, and the command returns `kExitUsage`, which is 2. Under the new lines there are six words after `set`, which make two groups of three. Both settings resolve, the values are read from positions 3 and 6 as "1" and "7", and both are stored before the command returns 0.

Now put a mistake in the second group: `settings set CDRIP Metadata 1 CONVERT FParamIndex seven`. Both settings resolve, the first value passes, and `StoredText` rejects the second with the message that `FParamIndex` takes a whole number, not "seven". `Set` returns before it constructs `LoadedSettings`, so the 1 is not stored either. Done as two runs with today's program, the first run would already have saved it.

Unquoted values with blanks deserve a thought, since a longer word list is no longer an error in itself. `settings set CDBurn VolumeLabel My Mix` has four words after `set`, which is not a multiple of three, so it still fails on the count. With two more words it would form a second group beginning with `Mix`, and the lookup would then almost certainly fail as an unknown setting. Either way the file is untouched, because the label from the first group is held back until the rest has been checked.

Naming the same setting twice is allowed, and the later value holds. For fields this follows from assigning to the record in order, and for the others `WriteEntries` lets a later entry win over an earlier one. Rejecting duplicates would need an extra comparison for little benefit, so I state the rule in the help instead. `get` simply prints a repeated setting twice, which keeps its output lines matched to the request.

`get` prints bare values, one per line, without section or key names. That is today's output for one setting, and a script that asked for several knows the order it used. Anyone who wants labelled output already has `list`, including its JSON form. All values come from one `LoadedSettings`, so they describe the same reading of the file, and nothing is printed if any requested setting is unknown.

The synopsis, the help text and the comment at the top have to follow, since they describe one setting per call. Tests should pin down that one-group calls give the same output and status as before, that `get` with two settings prints two lines in the order asked, and that `set` with two valid groups stores both, including a mix of a field and a key without one. The most important case is a valid first group followed by a bad one: the status is 2 and the file is byte for byte what it was. An incomplete last group and a repeated setting complete the list.

@@ -1,7 +1,8 @@
-// quelt-cli settings list | get SECTION KEY | set SECTION KEY VALUE: the settings file seen
-// through the program's own reading rules. "get" and "list" show the values in force (the
-// defaults that arrive on use included) and write nothing; "set" loads, changes one value and
-// saves, so every load fix-up applies to the file as well.
+// quelt-cli settings list | get SECTION KEY... | set SECTION KEY VALUE...: the settings file
+// seen through the program's own reading rules. "get" and "list" show the values in force (the
+// defaults that arrive on use included) and write nothing; "get" and "set" take one setting or
+// several. "set" checks every word first, then loads, changes the values and saves, so every
+// load fix-up applies to the file as well.
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -56,13 +57,17 @@
     return keys;
 }
 
-constexpr const char* kSynopsis = "list | get SECTION KEY | set SECTION KEY VALUE";
+constexpr const char* kSynopsis =
+    "list | get SECTION KEY [SECTION KEY]... | set SECTION KEY VALUE [SECTION KEY VALUE]...";
 constexpr const char* kAbout =
     "Shows and changes the settings file ($XDG_CONFIG_HOME/quelt/zqrprocfg.cfg).\n"
     "  list                     every setting in force, as SECTION<TAB>KEY<TAB>VALUE lines\n"
     "                           (with --json one JSON array of {section, key, value})\n"
     "  get SECTION KEY          the value in force (defaults included); writes nothing\n"
     "  set SECTION KEY VALUE    changes one value and saves the settings\n"
+    "get and set also take several settings, their words one after another: get prints one\n"
+    "value per line in the order asked; set checks them all before it stores any, and of two\n"
+    "values for the same setting the later one holds.\n"
     "Sections and keys are matched without regard to case; integer settings take decimal\n"
     "numbers; an output folder is stored as an absolute path ending in \"/\".";
 
@@ -77,18 +82,27 @@
     }
 };
 
-// The key named by words 1 and 2 of a subcommand that takes `wordCount` words in all;
-// nothing after printing the usage error, whose status goes to `status`.
-std::optional<Key> NamedKey(const Options& options, size_t wordCount, const char* takes,
-                            int& status) {
+// The keys named after a subcommand, in the order given. Its words come in groups of
+// `groupSize`, one group or more, each beginning with SECTION and KEY. Nothing after printing
+// the usage error (an incomplete group, an unknown setting), whose status goes to `status`.
+std::optional<std::vector<Key>> NamedKeys(const Options& options, size_t groupSize,
+                                          const char* takes, int& status) {
     const auto& words = options.Positional();
-    if (words.size() != wordCount) {
+    const size_t given = words.size() - 1;
+    if (given == 0 || given % groupSize != 0) {
         status = options.UsageError(words[0] + " takes " + takes);
         return std::nullopt;
     }
-    std::optional<Key> key = FindKey(words[1], words[2]);
-    if (!key) status = options.UsageError("unknown setting " + words[1] + " " + words[2]);
-    return key;
+    std::vector<Key> keys;
+    for (size_t at = 1; at < words.size(); at += groupSize) {
+        const std::optional<Key> key = FindKey(words[at], words[at + 1]);
+        if (!key) {
+            status = options.UsageError("unknown setting " + words[at] + " " + words[at + 1]);
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+    }
+    return keys;
 }
 
 int List(const Options& options) {
@@ -114,42 +128,62 @@
 
 int Get(const Options& options) {
     int status = kExitOk;
-    const std::optional<Key> key = NamedKey(options, 3, "SECTION and KEY", status);
-    if (!key) return status;
+    const std::optional<std::vector<Key>> keys = NamedKeys(options, 2, "SECTION and KEY", status);
+    if (!keys) return status;
     LoadedSettings loaded(true);
-    std::printf("%s\n", ValueInForce(*key, loaded.settings, loaded.file).c_str());
+    for (const Key& key : *keys)
+        std::printf("%s\n", ValueInForce(key, loaded.settings, loaded.file).c_str());
     return kExitOk;
 }
 
-int Set(const Options& options) {
-    int status = kExitOk;
-    const std::optional<Key> key = NamedKey(options, 4, "SECTION, KEY and VALUE", status);
-    if (!key) return status;
-    const bool text = key->field && key->field->isText();
-    std::string value = options.Positional()[3];
-    std::optional<int> number;
-    if (!text) {
-        number = ParseInt(value);
-        if (!number)
-            return options.UsageError(std::string(key->name) + " takes a whole number, not \"" +
-                                      value + "\"");
-    }
-    if (text && key->field->kind == FieldKind::kFolder && !value.empty()) {
+// The word given as the value of `key`, checked and turned into the text to store; nothing
+// after printing the usage error, whose status goes to `status`.
+std::optional<std::string> StoredText(const Options& options, const Key& key, std::string value,
+                                      int& status) {
+    if (!key.field || !key.field->isText()) {
+        const std::optional<int> number = ParseInt(value);
+        if (number) return std::to_string(*number);
+        status = options.UsageError(std::string(key.name) + " takes a whole number, not \"" +
+                                    value + "\"");
+        return std::nullopt;
+    }
+    if (key.field->kind == FieldKind::kFolder && !value.empty()) {
         // A relative folder would follow whatever folder a later run starts in.
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
         if (!ec) value = absolute.lexically_normal().string();
         if (value.back() != '/') value += '/';
     }
-
+    return value;
+}
+
+int Set(const Options& options) {
+    int status = kExitOk;
+    const std::optional<std::vector<Key>> keys =
+        NamedKeys(options, 3, "SECTION, KEY and VALUE", status);
+    if (!keys) return status;
+    std::vector<std::string> values;
+    for (size_t i = 0; i < keys->size(); ++i) {
+        const std::optional<std::string> value =
+            StoredText(options, (*keys)[i], options.Positional()[3 * i + 3], status);
+        if (!value) return status;
+        values.push_back(*value);
+    }
+
+    // Every word is good: only now is anything changed, in the order given.
     LoadedSettings loaded(false);
-    if (text)
-        *key->field->text(loaded.settings) = value;
-    else if (key->field)
-        SetFieldNumber(*key->field, loaded.settings, *number);
+    std::vector<ProfileEntry> pageEntries;
+    for (size_t i = 0; i < keys->size(); ++i) {
+        const Key& key = (*keys)[i];
+        if (!key.field)
+            pageEntries.push_back({key.section, key.name, values[i]});
+        else if (key.field->isText())
+            *key.field->text(loaded.settings) = values[i];
+        else
+            SetFieldNumber(*key.field, loaded.settings, *ParseInt(values[i]));
+    }
     bool written = SaveSettings(loaded.settings, loaded.file);
-    if (written && !key->field)
-        written = loaded.file.WriteEntries({{key->section, key->name, std::to_string(*number)}});
+    if (written && !pageEntries.empty()) written = loaded.file.WriteEntries(pageEntries);
     if (!written) {
         std::fprintf(stderr, "quelt-cli settings: could not write %s\n", loaded.file.path().c_str());
         return kExitFailed;
